The event object script commands are mostly tested with a single scripted event alive. A command that ignored its handle and worked on some other event would therefore pass the checks on parameters, the start count, start requests, attached effects and sounds, and messages. Please cover these cases with a second event that has the same owner and a script component of its own, and check that a command given one event leaves the other alone. Also check that the handle of a deleted event is refused. The existing checks must stay as they are.

Commands in this group take an event by handle in register 11, and the tests pass `event()` there nearly every time. The checks then read the same event back. That shows the command has its effect, but it does not show that the handle selected the target. With one scripted event alive, a handler that picked the first script it found, or a script remembered from an earlier call, would give the same results.

The parameter test shows the gap well. It stores 75.0f through the address that 37.10 returns and sees 75.0f in `param.mValue`. No other event has a parameter 1 at that point, so nothing could reveal a shared cell. The 37.17 check has the same limit: `script.mCount` goes from 1 to 0, and no second count exists that should have stayed at 1.

What I need is a second event that is as similar to the first as possible. If the two differed in owner or in script kind, a wrong target could show up as an unrelated failure, or be refused for the wrong reason. `cEventObject::clone` fits. It is documented to keep the owner, take a new id, set the hash to 0 and clone the components in order, bound to the copy. The script component's own `clone` carries the parameters over but leaves out the running script, the start request and the count.

I could instead construct a bare `cEventObject` and add a `cEvComScript` to it by hand. That would give a script slot, but I would have to supply the parameter values separately, and the owner would be missing. Reading the JSON a second time would repeat the fixture's setup text. The copy avoids both and uses a path that the class already offers.

The copy belongs in the fixture, made on request, because several tests need it and the rest should keep running with one event. The function that makes it is void, so it can use `ASSERT_NE`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A copy without a script component, or one that shares the component with the first event, then stops the test before any null pointer is followed. `TearDown` deletes the copy after the scripts and before the base fixture is torn down, so its owner should still exist at that moment.

In the placement test, the copy must report its own `mUid` and its own attachment address, while 37.1 still gives `mObject` for it. I then delete the copy and pass its old address to 37.0, expecting 0. The present check uses the address of a matrix, which was never an event. A handle that used to be valid is the more realistic mistake in a script, and the event's destructor is documented to remove the registration. The first event must still answer with its own id afterwards.

For parameters, I make the copy after the store, so both events start with 75.0f in parameter 1. 37.10 on the copy has to return a different address. Storing 20.0f there must make 37.9 return 20.0 for the copy and 75.0 for the first event. Under the present lines the last value seen is 75.0f, and a cell shared between two events would go unnoticed. With the new lines, a shared cell fails the address comparison and also shows 20.0 where 75.0 is expected.

For the start count, the copy goes in right after the once-flag is set, while the first event's count is still 1. I give the copy a count of 1 as well and run 37.17 on it. The copy must drop to 0, the first event must stay at 1, and the once-flag under `mEvent->mHash` must remain set, because the copy has hash 0. The existing 37.17 calls on the first event follow and undo its state, so their expectations hold unchanged. The same place runs 37.18 on the copy and checks that the first event's script has no start request yet.

Effects and sounds get a separate test, because the existing one already follows one channel through pausing, fading and a repeated call. Here each event gets one effect group and one paused loop, with serials 41 and 42. After 37.21 on the first event, its group is unbound and its channel has a stop rate of -0.1, while the copy's group stays bound, its channel stays paused at 0 and its lists still hold their entries.

That test then runs 37.21 on the copy too. This proves that the copy's entries could be let go all along, so the earlier checks are not passing because they were attached wrongly. It also empties the copy's lists while the local `sAudio` and the channels are alive. Otherwise the copy's destructor in `TearDown` would probably look for channel 42 after both are gone.

Messages need care with `mRunning`, since the recorder is a local of the test. I start after the first event's pointer is cleared and put the recorder on the copy's script only. 37.29 on the first event must leave the recorder at one message. 37.29 on the copy with 7, 2 and 3 must add a second one, {4, 7, the copy's uid, 2, 3}. The uid matters most here: today only `mEvent->mUid` is ever expected, so a command that always sent the first event's id would pass. I clear the copy's pointer before the size assertion, so even a failing test does not leave it aimed at a dead local.

I leave the flag word commands and the component lookups as they are. They could be given the same treatment, but the values that scripts store or send through a handle are where a wrong target does the most harm. The existing expectations all stay, and the new ones rest on the documented behaviour of the copy together with results that the commands already show for one event.

@@ -92,6 +92,8 @@
     void TearDown() override {
         // The scripts go first, while the event and stage whose addresses they hold still exist.
         mScripts.clear();
+        // The copy's owner belongs to the base fixture, so the copy goes before it.
+        mTwin.reset();
         GatheringFixture::TearDown();
     }
 
@@ -132,8 +134,19 @@
         return {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
     }
     uint64_t event() const { return handle(mEvent.get()); }
+    // A second live event for the tests that ask for one: a copy with the same owner, but with an
+    // id, a script component and parameters of its own and with hash 0. A command given one of the
+    // two must leave the other alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addTwin() {
+        mTwin = mEvent->clone();
+        ASSERT_NE(mTwin.get(), nullptr);
+        ASSERT_NE(mTwin->mScript, nullptr);
+        ASSERT_NE(mTwin->mScript, mEvent->mScript);
+    }
+    uint64_t twin() const { return handle(mTwin.get()); }
 
     std::vector<std::unique_ptr<tScriptCmd>> mScripts;
+    std::unique_ptr<cEventObject> mTwin;
 };
 
 TEST_F(EventObjectScriptTest, OwnerIdAndPlacement) {
@@ -171,6 +184,18 @@
 
     // A handle that no live event has is refused, whatever it points at.
     EXPECT_EQ(reg(run("37.0 r11", {{11, handle(&frame)}}), 6), 0u);
+
+    // A copy of the event shares the owner, but not the id or the attachment.
+    ASSERT_NO_FATAL_FAILURE(addTwin());
+    EXPECT_NE(mTwin->mUid, mEvent->mUid);
+    EXPECT_EQ(reg(run("37.0 r11", {{11, twin()}}), 6), mTwin->mUid);
+    EXPECT_EQ(reg(run("37.1 r11", {{11, twin()}}), 6), handle(mObject));
+    EXPECT_EQ(reg(run("37.5 r11", {{11, twin()}}), 6), handle(&mTwin->mAttachment));
+    // Deleting the copy ends its handle, and only that one.
+    const uint64_t gone = twin();
+    mTwin.reset();
+    EXPECT_EQ(reg(run("37.0 r11", {{11, gone}}), 6), 0u);
+    EXPECT_EQ(reg(run("37.0 r11", {{11, event()}}), 6), mEvent->mUid);
 }
 
 TEST_F(EventObjectScriptTest, ScriptParametersStayInsideTheList) {
@@ -192,6 +217,14 @@
     EXPECT_TRUE(b.storeOperand(at, std::bit_cast<uint32_t>(75.0f))) << "a 32-bit cell";
     EXPECT_EQ(param.mValue, 75.0f);
 
+    // A copy of the event starts with the same value, in a cell of its own.
+    ASSERT_NO_FATAL_FAILURE(addTwin());
+    tScriptCmd& c = run("37.10 r11, #1", {{11, twin()}});
+    EXPECT_NE(reg(c, 6), at);
+    EXPECT_TRUE(c.storeOperand(reg(c, 6), std::bit_cast<uint32_t>(20.0f)));
+    EXPECT_EQ(bitsDouble(reg(run("37.9 r11, #1", {{11, twin()}}), 6)), 20.0);
+    EXPECT_EQ(bitsDouble(reg(run("37.9 r11, #1", {{11, event()}}), 6)), 75.0);
+
     // Past the list, before it, or the open word 14: 0 and nothing read.
     for (const char* line : {"37.9 r11, #2", "37.10 r11, #-1", "37.13 r11, #0", "37.14 r11, #0"}) {
         EXPECT_EQ(reg(run(line, {{11, event()}}), 6), 0u) << line;
@@ -215,6 +248,18 @@
     // must undo both. The flag is filed under the event's hash.
     script.mCount = 1;
     mSpec->getEvent()->setOnce(mEvent->mHash, 1);
+    // First on a copy of the event: only the copy's script may change.
+    ASSERT_NO_FATAL_FAILURE(addTwin());
+    cEvComScript& copied = *mTwin->mScript;
+    copied.mCount = 1;
+    run("37.17 r11", {{11, twin()}});
+    EXPECT_EQ(copied.mCount, 0u);
+    EXPECT_EQ(script.mCount, 1u);
+    EXPECT_NE(mSpec->getEvent()->getOnce(mEvent->mHash), 0) << "the copy has another hash";
+    run("37.18 r11", {{11, twin()}});
+    EXPECT_NE(copied.mFlags & cEvComScript::FLAG_START_REQUEST, 0u);
+    EXPECT_EQ(script.mFlags & cEvComScript::FLAG_START_REQUEST, 0u);
+    // Then on the event itself.
     run("37.17 r11", {{11, event()}});
     EXPECT_EQ(script.mCount, 0u);
     EXPECT_EQ(mSpec->getEvent()->getOnce(mEvent->mHash), 0) << "the one-shot event may run again";
@@ -261,6 +306,46 @@
     EXPECT_EQ(loop.mStopRate.load(), 0.0f);
     // The list holds the address of a local that is destroyed before audio, so it must be emptied
     // first.
+    audio.getChannels().clear();
+}
+
+TEST_F(EventObjectScriptTest, LettingGoSparesTheOtherEvent) {
+    ASSERT_NO_FATAL_FAILURE(addTwin());
+    const auto effect = makeEffect({{.life = -1}});
+    Vx::cEftGroup* groups[2] = {};
+    for (Vx::cEftGroup*& group : groups) {
+        group = mEffects->spawn(effect.get(), Vx::cAttachmentRot(&mObject->mMatrix, Vec3(), Vec3()));
+        ASSERT_NE(group, nullptr);
+    }
+    run("37.19 r11, r12", {{11, event()}, {12, groups[0]->mId}});
+    run("37.19 r11, r12", {{11, twin()}, {12, groups[1]->mId}});
+
+    Vx::sAudio audio;
+    TestChannel own(41);
+    TestChannel other(42);
+    for (TestChannel* loop : {&own, &other}) {
+        loop->mChannelState = Vx::cAudioChannel::CH_PAUSED;
+        loop->mFlags =
+            static_cast<uint8_t>(Vx::cAudioChannel::FLAG_LOOP | Vx::cAudioChannel::FLAG_PAUSE_FADE);
+        loop->mStopRate = 0.0f;
+    }
+    audio.getChannels() = {&own, &other};
+    run("37.20 r11, r12", {{11, event()}, {12, handle(&own)}});
+    run("37.20 r11, r12", {{11, twin()}, {12, handle(&other)}});
+
+    run("37.21 r11", {{11, event()}});
+    EXPECT_FALSE(groups[0]->isAttachmentBound());
+    EXPECT_FLOAT_EQ(own.mStopRate.load(), -0.1f);
+    EXPECT_TRUE(groups[1]->isAttachmentBound());
+    EXPECT_EQ(other.mChannelState.load(), Vx::cAudioChannel::CH_PAUSED);
+    EXPECT_EQ(other.mStopRate.load(), 0.0f);
+    EXPECT_EQ(mTwin->getEffectIds(), std::vector<uint32_t>{groups[1]->mId});
+    EXPECT_EQ(mTwin->getSoundIds(), std::vector<uint32_t>{42});
+    // The copy's own turn, which also empties its lists while the channels still exist.
+    run("37.21 r11", {{11, twin()}});
+    EXPECT_FALSE(groups[1]->isAttachmentBound());
+    EXPECT_FLOAT_EQ(other.mStopRate.load(), -0.1f);
+    EXPECT_TRUE(mTwin->getSoundIds().empty());
     audio.getChannels().clear();
 }
 
@@ -345,6 +430,17 @@
     // the case with no running script.
     mEvent->mScript->mRunning = nullptr;
     EXPECT_EQ(reg(run("37.31 r11", {{11, handle(mEvent->mScript)}}), 3), 0u);
+
+    // With the recorder on a copy's script, a message to the event reaches nobody, and one to the
+    // copy carries the copy's uid.
+    ASSERT_NO_FATAL_FAILURE(addTwin());
+    mTwin->mScript->mRunning = &running;
+    run("37.29 r11, #7, #8, #9", {{11, event()}});
+    EXPECT_EQ(running.mMessages.size(), 1u);
+    run("37.29 r11, #7, #2, #3", {{11, twin()}});
+    mTwin->mScript->mRunning = nullptr;
+    ASSERT_EQ(running.mMessages.size(), 2u);
+    EXPECT_EQ(running.mMessages[1], (std::vector<int64_t>{4, 7, mTwin->mUid, 2, 3}));
 }
 
 TEST_F(EventObjectScriptTest, CrashComponent) {
